The "Abgleich" window test trusts what the dialog says about a confirmed write. It compares the report label and the list of written items, but does not check that the simulated controller measures correctly with its new calibration words. Answering no to the write question is untested, and so is a controller that refuses part of the write. Please cover these: after a yes, the mains channels measure right at both points; after a no, or after a write refused part-way, the controller still holds exactly its earlier words. A half-written calibration makes a real controller measure wrongly.

The existing walk through the dialog puts 22 on the three mains signals, presses OK, puts 9872 on them, presses OK again and answers yes. On the write itself it then looks at two things: the `Written()` label, which must carry 12 and "$1800", and `WrittenItems()`, which must be `{1}`. Both of these come from the program's own side of the line. The controller, which is the party that has to live with the words, is not asked.

That leaves a real hole. If the words go out in the wrong order, the label still says 12 and "$1800" and the item still counts as written. The simulator can close this hole, because `SimConverter::measuredWith` computes what the controller shows on a channel from the words in its memory and the two nominal values. I can therefore check the purpose of the calibration and not only its report.

I choose `measuredWith` and pass 22 and 9872, instead of calling `measured`, which takes the nominal values from the device. The signals the test applies are the reference here, so the check states its own expectation. It also stays independent of nominal words that other calibration words may overlay, a case the simulator's interface explicitly mentions.

Both points need checking, and an example shows why. Assume a channel with no offset and a gain of 1. The correct words are 22 for the first point and 9850 for the difference. If the two are swapped, the controller computes 22 + (raw - 9850) * 9850 / 22. At a signal of 9872 this gives 22 + 22 * 9850 / 22, which is 9872, so a check at the second point alone passes. At a signal of 22 it gives a value of about minus 4.4 million, and the check at the first point catches the mistake. The present assertions accept the swapped words at either point.

With the correct words the same formula gives 22 at the first point and 9872 at the second. `ExpectMeasured` allows a tolerance of 1.0, which leaves room for rounding in the simulated measurement but not for a wrong word. It applies the signal itself, so each call is self-contained. Changing the mains signals after the write does not disturb the rest of that test, because the next step is a press on "Abbruch" and no further measurement.

The second gap is the answer no. The question before the write exists so that the engineer can keep the old words, yet the walk prepares only `true`. For this case the observation has to be the controller's memory: the 12 bytes at $1800 must be the same before and after. An empty `WrittenItems()` is worth checking too, but on its own it is again the program's statement about itself.

A plain before-and-after comparison has a weakness. If the demo set happens to hold the very words the measurement would produce, an unwanted write goes unnoticed. So I plant a recognisable pattern first, 0x51 to 0x5C, in the 12 bytes. No word from a signal of 22 or 9872 should resemble it, and every byte is different, so a shifted restore shows up as well. Planting happens after point 1 and before the OK for point 2, which is before the run can read the old words.

The third gap is a write that fails in the middle. `CalibrationRun` promises that writes are all or nothing per item: it reads the old words first, and it writes them back when a pair fails. This is the most valuable promise in the whole dialog, and it needs a controller that accepts some pairs and then refuses one. `SimDevice::addRequestHook` fits this, because a hook may answer a request itself, and then the built-in write does not happen.

The hook counts only requests that carry data and whose address lies inside the 12 bytes, so reads pass through untouched. It refuses exactly the request whose number it is given and lets later ones through. I refuse the third write. The first two pairs are then already in the controller, so the first four planted bytes should be overwritten at that moment, and the comparison with the planted bytes can succeed only if the rollback really reaches the device. Refusing the first write would prove much less, because nothing would have to be restored.

Using `setRefusal` or an injected fault is the obvious alternative, but neither fits. A refusal set by function code blocks every write with that code, including the restoring ones, and a fault strikes with a probability per telegram. Counting inside a hook makes the failure happen at one known place. A refusal is also not a line failure, so the controller class does not send the refused request again, and the count stays meaningful.

The hook runs in the telegram thread while the test waits in the GUI thread, so the counter is a `std::atomic<int>`. It is a member of the fixture and not a local of the test, because the hook stays with the device until the fixture takes it down, after the test body has returned. Direct access to the device memory takes `SimPort::sharedDeviceMutex()`. I fetch the shared device before locking, since `sharedDevice()` may well use the same mutex internally, and a second lock from the same thread would hang.

The waits need care as well. For the no case I wait until the run is idle and a question has been recorded. For the refused write I wait until the third write has been seen and the run is idle again. The run should stay busy while it restores, so idle after the refusal means the rollback is over. I put `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout becomes a proper test failure that prints the prompter messages.

I do not assert which item the dialog shows after a no or after a failed write, nor the exact message. Those details would have to be checked in the run's implementation, and they are not what this test is about. For the failed write, besides the comparison with the planted bytes, I only require that the label does not announce the success text for $1800, that no item counts as written, and that more than three writes reached the words. The last check follows from the rollback itself, because two accepted pairs cannot return to their old values without further writes.

Both new cases start at the same place, with point 1 measured, so `OpenAtPointTwo` brings the dialog there. The existing walk keeps its own opening, because it checks the title, the window flags and the instructions on the way. It takes over `Apply` for setting the three signals, so the channel addresses stand in one place, and all of its present checks remain.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Fixture that starts the simulated main window with a finished read and keeps the converter model
@@ -56,6 +59,74 @@
     }
     // All prompter messages joined with '|', used as failure output.
     std::string Messages() const { return sim.prompter.All().join(QLatin1Char('|')).toStdString(); }
+
+    // The mains converter signals, and where the controller holds their calibration words.
+    static constexpr quint32 MainsSignals[] = {0x2260u, 0x2262u, 0x2264u};
+    static constexpr quint32 WordsAddress = 0x1800;
+    static constexpr int WordsSize = 12;
+    // Writes to those words seen by RefuseWordWrite. A member, because the hook lives as long as
+    // the device and so outlasts the test body.
+    std::atomic<int> wordWrites{0};
+
+    void Apply(double signal)
+    {
+        for (quint32 a : MainsSignals)
+            conv->setSignal(a, signal);
+    }
+    // The shared device is fetched before its mutex is taken, here and below.
+    std::vector<quint8> Words() const
+    {
+        const std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+        const std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        return device->bytes(WordsAddress, WordsSize);
+    }
+    // Gives the controller words that no measurement of these tests produces, and returns them.
+    std::vector<quint8> PlantWords()
+    {
+        const std::vector<quint8> planted = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C};
+        const std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+        const std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        device->setBytes(WordsAddress, planted);
+        return planted;
+    }
+    // The controller refuses the nth write to the words and takes all others.
+    void RefuseWordWrite(int nth)
+    {
+        const std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+        const std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        device->addRequestHook([this, nth](SimDevice &, const SimRequest &request, SimAnswer &answer) {
+            if (request.data.empty() || request.address < WordsAddress || request.address >= WordsAddress + WordsSize)
+                return false;
+            if (++wordWrites != nth)
+                return false;
+            answer.code = 0xF4;
+            return true;
+        });
+    }
+    // With the signal applied, the controller measures it on each mains channel using its words.
+    void ExpectMeasured(double signal)
+    {
+        Apply(signal);
+        const std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+        const std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        for (quint32 a : MainsSignals) {
+            double value = 0;
+            EXPECT_TRUE(conv->measuredWith(*device, a, 22, 9872, &value)) << "channel " << a;
+            EXPECT_NEAR(value, signal, 1.0) << "channel " << a;
+        }
+    }
+    // Logs in, opens the dialog and measures point 1, so that it waits for point 2.
+    void OpenAtPointTwo(TAbgleichDialog *&w)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn("KUNDE-2958"));
+        Entry()->trigger();
+        w = Form()->CalibrationWindow(false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        Apply(22);
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Run()->Busy() && w->Run()->Index() == 1; }, 10000)) << Messages();
+    }
 };
 } // namespace
 
@@ -84,8 +155,7 @@
 
     // Point 1: the same raw value 22 goes on all three converter signals before OK starts the
     // measurement.
-    for (quint32 a : {0x2260u, 0x2262u, 0x2264u})
-        conv->setSignal(a, 22);
+    Apply(22);
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
     // The measurement runs asynchronously. The wait ends once the run is no longer busy and has
     // moved on to index 1, which is point 2.
@@ -95,8 +165,7 @@
 
     // Point 2 uses 9872 on each signal. The single prepared answer, true, answers the question
     // that comes before the write.
-    for (quint32 a : {0x2260u, 0x2262u, 0x2264u})
-        conv->setSignal(a, 9872);
+    Apply(9872);
     sim.prompter.Answers = {true};
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w->Run()->Busy() && w->Run()->Index() == 2, 10000);
@@ -112,6 +181,10 @@
                                         .arg(QStringLiteral("$1800")));
     // Only item 1 has been written.
     EXPECT_EQ(w->Run()->WrittenItems(), QVector<int>{1});
+    // The controller itself measures right with its new words, at both points: swapped words
+    // would still pass at the second one.
+    ExpectMeasured(22);
+    ExpectMeasured(9872);
 
     // "Abbruch" skips the generator pair; closing ends the run and hides the dialog.
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
@@ -122,6 +195,45 @@
     EXPECT_TRUE(sim.prompter.Errors.isEmpty() && sim.prompter.Warnings.isEmpty()) << Messages();
     // Nothing is left pending on the controller after the dialog closes.
     EXPECT_TRUE(Form()->Controller().PendingAction.isEmpty());
+}
+
+// A no to the question leaves the controller's words as they are.
+TEST_F(AbgleichUi, KeepsTheWordsWhenTheQuestionIsDeclined)
+{
+    TAbgleichDialog *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtPointTwo(w));
+    const std::vector<quint8> held = PlantWords();
+    Apply(9872);
+    sim.prompter.Answers = {false};
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Run()->Busy() && !sim.prompter.Questions.isEmpty(); }, 10000))
+        << Messages();
+    EXPECT_TRUE(sim.prompter.Questions[0].startsWith(GetText(80)));
+    EXPECT_TRUE(w->Run()->WrittenItems().isEmpty());
+    EXPECT_EQ(Words(), held);
+    w->close();
+}
+
+// The controller takes two pairs and refuses the third: the two are written back.
+TEST_F(AbgleichUi, PutsTheOldWordsBackWhenAWriteIsRefused)
+{
+    TAbgleichDialog *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtPointTwo(w));
+    const std::vector<quint8> held = PlantWords();
+    RefuseWordWrite(3);
+    Apply(9872);
+    sim.prompter.Answers = {true};
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    // The run stays busy while it restores, so idle after the refusal means the rollback is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wordWrites.load() >= 3 && !w->Run()->Busy(); }, 10000)) << Messages();
+    EXPECT_GT(wordWrites.load(), 3);
+    EXPECT_EQ(Words(), held);
+    EXPECT_TRUE(w->Run()->WrittenItems().isEmpty());
+    EXPECT_NE(w->Written()->text(), GetText(858)
+                                        .arg(QStringLiteral("V an Netzeingang L1, L2, L3 anlegen (Punkt 2)"))
+                                        .arg(12)
+                                        .arg(QStringLiteral("$1800")));
+    w->close();
 }
 
 // Table test: for each device type and definition, the entry either shows exactly one kind of
